Score column headers are recognised only when they are exactly one of the known names once spaces are removed. A class list headed 成绩（分）, 总分（满分750） or 成绩（百分制） is not recognised as having a score column, and neither is a 成绩 header copied with a zero-width mark in it. Please recognise a known name followed by one bracketed note that gives the unit or the full mark, in full-width or ASCII form, and ignore invisible characters in headers. Notes about something else, such as 等级 or 排名, or a bare number must still not count as a score header. How score values are read must not change.

isScoreHeader takes the header, removes its spaces and asks whether the result is in a fixed list of six names. That covers 总 分 and a header padded with full-width spaces, but nothing else that a teacher may add to a column title. Spreadsheets often carry the unit or the full mark in the title, and any such addition makes the comparison fail.

The effect goes beyond one function. The roster import maps the score role to a column when isScoreHeader accepts its key and no score column is mapped yet. If the function returns false for the only score column, that column is probably left unmapped, and the teacher has to find out why the scores are missing.

Take 成绩（分）. Today key stays 成绩（分）, because it has no spaces to remove, and headers.contains returns false. With the change the brackets become ASCII, which gives 成绩(分). The note 分 is recognised as a unit, the name in front of it is 成绩, and the list contains that name, so the result is true.

A longer example is 总分 （满分：７５０）. Today only the space goes, and the remaining text is not in the list. With the change the cleaned header is 总分(满分:750). The note starts with 满分, a colon follows, then the digits 750, and nothing is left after them. That is a full mark, so 总分 is looked up and found.

The second gap is invisible characters. The file already knows that values copied from a web page or a spreadsheet carry zero-width and direction marks, and parse drops them through isInvisible. A header comes from the same sources, yet isScoreHeader removes only what isSpace accepts. A zero-width space or a byte order mark is a format character and not a space, so 成绩 with such a mark in front of it looks right on screen and is still refused.

Both needs point to the cleaning that parse does at its start: drop the invisibles and map full-width forms through halfWidth. I move that loop into a helper, plainText, and call it from both functions. The alternative is a second copy of the loop in isScoreHeader, but then the two could drift apart. Trimming stays in parse, and it still happens after the invisibles are gone. The header keeps its own rule of removing every space.

For the note grammar I need full-width brackets and the full-width colon as ASCII, so halfWidth gains those three cases. parse shares that function, so I have to be sure that no value changes meaning. parse reads a sign, digits and decimals, and neither form of a bracket or a colon belongs to any of those. A value that contains one is refused in either form. The message for a refused value receives the text as written, separately from the parsed result, so the mapping does not reach it.

The simplest solution would be to cut everything from the last opening bracket and compare the rest. I reject it because the note can change what the column holds. 成绩（等级） is a column of letter grades and 总分（排名） is a column of ranks. Since the import takes the first matching column, accepting either could keep the real score column from being mapped, which is worse than not recognising it.

Adding more complete strings to the headers list is the other obvious choice. It would work for 成绩(分), but the full mark varies from school to school, and six names multiplied by every total is not a list that anyone wants to maintain. So the list of names stays as it is, and isPointsNote decides about the note separately.

isPointsNote accepts three fixed notes, 分, 单位:分 and 百分制, and otherwise expects a number. The number may have 满分 before it, with or without a colon, and 分 or 分制 after it. A number with neither is refused, because 成绩（2） may just as well mean the second exam. The digits are only checked for being digits. The full mark is not converted or stored, so its length cannot cause an overflow, and the permitted range of scores does not depend on it.

withoutPointsNote does the splitting. The header has to end with a closing bracket, and the last opening bracket must have something before it, so （分） alone comes back whole and is not in the list. Empty brackets give an empty note, which has no digits and is refused. Only one note is taken off, so a header with two notes is still not recognised. A header whose note is refused also comes back whole, and no name in the list contains a bracket.

One consequence for the import deserves attention. In a sheet with 成绩（分） followed by a plain 总分, the second column is the one that matches today. Afterwards the first one matches and wins, because the mapping takes a score column only while none is mapped. I think that is right, since it is already the rule for two plain names. I still have to check how the import prepares the key before it calls isScoreHeader. If it strips brackets or characters of its own, some of these headers may arrive in another shape.

The comments need to follow. The one in isInvisible says that spaces are left for trimmed(), which would be only half true once headers go through the same cleaning, so it should name both users. The summary at the top should say that headers are cleaned like values and that a note about points is looked past.

A test should pin down acceptance of 成绩（分）, 成绩(分), 总分（满分：７５０）, 总分（750分）, 成绩（百分制） and 成绩 with a zero-width space in it. It should also pin down refusal of 成绩（等级）, 总分（排名）, 成绩（2）, 成绩（） and （分）. The six plain names belong in the same table, with and without spaces. For parse, a value with a direction mark before its leading spaces is worth keeping as a case, because it depends on the order of cleaning and trimming.

@@ -2,7 +2,8 @@
  * Turns score text into integer hundredths and back. parse drops format and control characters,
  * maps full-width digits and signs to ASCII, then reads a sign, the whole digits and at most three
  * decimals. format prints the shortest equal form. encodeItem and decodeItem join a name and a
- * score at the last colon.
+ * score at the last colon. isScoreHeader cleans a header the way parse cleans a value, full-width
+ * brackets and colons included, and looks past one bracketed note about points at its end.
  */
 #include "pupilscores.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A value copied from a web page or a spreadsheet carries zero-width and direction marks.
+// A value or a header copied from a web page or a spreadsheet carries zero-width and direction
+// marks.
 bool isInvisible(QChar c)
 {
-    // Only format and control characters are dropped here; spaces are left for trimmed() below.
+    // Only format and control characters are dropped here; spaces are left to the callers: parse
+    // trims them at the ends, isScoreHeader removes them everywhere.
     return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
 }
 
@@ -37,6 +40,13 @@
         return u'+';
     case u'－':
         return u'-';
+    // Brackets and the colon occur in the notes of headers; no score holds them in either form.
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'：':
+        return u':';
     default:
         return c;
     }
@@ -47,18 +57,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-Parsed parse(const QString &text)
+// The text without its invisible characters and with its full-width forms mapped to ASCII.
+QString plainText(const QString &text)
 {
     QString plain;
     for (const QChar c : text) {
         if (!isInvisible(c))
             plain.append(halfWidth(c));
     }
+    return plain;
+}
+
+// Whether the note of a header gives the unit or the full mark: "分", "百分制", "150分",
+// "150分制", "满分150", "满分:150分". Any other note, such as "等级" or "排名", says that the
+// column holds something else than points.
+bool isPointsNote(const QString &note)
+{
+    static const QStringList units = {u"分"_s, u"单位:分"_s, u"百分制"_s};
+    if (units.contains(note))
+        return true;
+
+    const QString fullMark = u"满分"_s;
+    const qsizetype size = note.size();
+    const bool isFullMark = note.startsWith(fullMark);
+    qsizetype at = isFullMark ? fullMark.size() : 0;
+    if (isFullMark && at < size && note.at(at) == u':')
+        ++at;
+    // The number is only recognised, not read: the full mark does not limit the scores.
+    const qsizetype firstDigit = at;
+    while (at < size && isDigit(note.at(at)))
+        ++at;
+    if (at == firstDigit)
+        return false;
+
+    const QString unit = note.sliced(at);
+    // A bare number may count the exams, as in "成绩(2)", so it needs "满分" before it or a unit
+    // after it.
+    if (unit.isEmpty())
+        return isFullMark;
+    return unit == u"分"_s || unit == u"分制"_s;
+}
+
+// Example: "成绩(分)" gives "成绩". A header with another note, or with none, comes back whole.
+// Expects a header that went through plainText and has no spaces left.
+QString withoutPointsNote(const QString &header)
+{
+    if (!header.endsWith(u')'))
+        return header;
+    // A bracket at position 0 would leave an empty name.
+    const qsizetype open = header.lastIndexOf(u'(');
+    if (open <= 0)
+        return header;
+    const qsizetype start = open + 1;
+    const QString note = header.sliced(start, header.size() - 1 - start);
+    if (!isPointsNote(note))
+        return header;
+    return header.first(open);
+}
+
+} // namespace
+
+Parsed parse(const QString &text)
+{
     // Trimming comes after the invisibles are gone, so a value with a direction mark before the
     // spaces still trims down to its digits.
-    plain = plain.trimmed();
+    const QString plain = plainText(text).trimmed();
     if (plain.isEmpty())
         return {};
 
@@ -100,10 +163,11 @@
 {
     static const QStringList headers = {u"成绩"_s,     u"总分"_s,   u"分数"_s,
                                         u"考试成绩"_s, u"平均分"_s, u"得分"_s};
-    QString key = header;
+    QString key = plainText(header);
     // Every space is removed, so "总 分" and a header padded with full-width spaces still match.
     key.removeIf([](QChar c) { return c.isSpace(); });
-    return headers.contains(key);
+    // The unit or the full mark may follow the name, as in "成绩（分）" or "总分（满分750）".
+    return headers.contains(withoutPointsNote(key));
 }
 
 QString format(int hundredths)
